Tidy the print-sink tests so that each fact they check is written once. The usage line is spelled out five times, the time-limited shell command for running the sink is built twice, and the test that saves a job repeats its text and writes the length 8 by hand beside it. A change to the usage line or to the sample job therefore needs several matching changes, and a missed one fails in a misleading way. The same cases must stay, with the same commands, expected texts and exit codes, and a failure must still show what the sink printed.

The first test runs the sink through the shell once for `--help` and once for each of four refused command lines. Both places build the string from `"timeout 10 '"`, the path of the binary and the arguments. The comment that explains the limit stands only beside the help run, although the loop depends on the limit just as much. The text `usage: print-sink FOLDER\n` appears once in the help check and once in each of the four cases.

The job test has a related problem with a number. `"ticket\r\n"` is written when the job is sent and again when the saved file is compared. Its length, 8, is the size passed to `::write`, the expected result of that call, the size that the polling loop waits for, and part of the comment above the loop. Nothing ties these numbers to the text.

A different sample job shows the cost. Suppose someone changes both texts to `"receipt\r\n"`, which is 9 bytes, and overlooks the numbers. The present lines send only `"receipt\r"`, `::write` returns 8, and the loop is satisfied by a file of 8 bytes. The final comparison then fails for a missing `\n`, which looks like a fault in the sink but comes from the test. With the text held in one `ticket` string, 9 bytes are sent, awaited and compared.

For the command line I add a small function, `runSink`, that takes the arguments together with their redirections. The redirections have to stay with the caller because they differ: the help run discards standard error, while the refusals capture standard error and discard standard output. A flag choosing between the two would hide the part that most needs reading. The order in `2>&1 >/dev/null` matters too, so it stays in the loop under the comment that explains it. The reason for the 10-second limit moves to `runSink`, where it covers both uses.

The usage line becomes one constant, `kUsage`, and the two unknown-option cases append it to their own first line. For that, the members of `Case` become `std::string` instead of `const char*`, which also lets the loop join `c.args` to the redirections directly. For `-h`, the command still ends in `-h 2>&1 >/dev/null`, and the expected start is still `print-sink: unknown option -h\nusage: print-sink FOLDER\n`. I keep the messages about unknown options written out in full rather than deriving them from `args`, because a literal expectation is easier to check against the program.

Three checks compare `rfind(..., 0)` with `0u` to ask whether a text begins with another. A `startsWith` function says this plainly, and I keep the `rfind` form inside it so that the tests need no newer language version. These checks become `EXPECT_TRUE` or `ASSERT_TRUE`. The only detail lost on failure is the position that `rfind` returned, which says little. The output of the sink is still streamed into the message, and so are the arguments for the refused cases.

To send the job I use `support::sendAll`, from the same helper header as `connectLoopback`. It takes the whole string, so no length is repeated, and it returns true only once every byte has been accepted. It differs from the single `::write` in two small ways: it continues after a partial send, and it passes `MSG_NOSIGNAL`, so a closed connection fails the assertion instead of raising a signal. Neither weakens what the test asks of the sink, because the saved file must still equal the ticket exactly.

The polling stays at 100 attempts of 50 ms. While the file does not exist, `fs::file_size` with an `error_code` returns the largest value of its type, which differs from `ticket.size()` just as it differs from 8, so the loop keeps waiting. The comment there should speak of the whole ticket rather than 8 bytes. No new test is needed, since the existing cases already pin the behaviour: exit code 0 for help, 2 for the refusals, and the exact contents of `printed-001.prn`.

@@ -17,24 +17,34 @@
 
 namespace fs = std::filesystem;
 
+const std::string kUsage = "usage: print-sink FOLDER\n";
+
+// Runs the sink through the shell; `args` carries its arguments and the redirections.
+// Bounded: a sink that took an option for its folder would wait for jobs for ever.
+e2e::ToolRun runSink(const std::string& args) {
+    return e2e::runTool("timeout 10 '" + std::string(TARVELINO_PRINT_SINK_BIN) + "' " + args);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 TEST(PrintSink, HelpPrintsTheUsageAndOtherOptionsAreRefused) {
-    const std::string sink = TARVELINO_PRINT_SINK_BIN;
-    // Bounded: a sink that took the option for its folder would wait for jobs for ever.
-    e2e::ToolRun help = e2e::runTool("timeout 10 '" + sink + "' --help 2>/dev/null");
+    e2e::ToolRun help = runSink("--help 2>/dev/null");
     EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.output.rfind("usage: print-sink FOLDER\n", 0), 0u) << help.output;
+    EXPECT_TRUE(startsWith(help.output, kUsage)) << help.output;
     struct Case {
-        const char* args;
-        const char* said;
+        std::string args;
+        std::string said;
     };
-    for (const Case& c : {Case{"--folder=x", "print-sink: unknown option --folder=x\nusage: print-sink FOLDER\n"},
-                          Case{"-h", "print-sink: unknown option -h\nusage: print-sink FOLDER\n"},
-                          Case{"", "usage: print-sink FOLDER\n"}, Case{"a b", "usage: print-sink FOLDER\n"}}) {
+    for (const Case& c : {Case{"--folder=x", "print-sink: unknown option --folder=x\n" + kUsage},
+                          Case{"-h", "print-sink: unknown option -h\n" + kUsage},
+                          Case{"", kUsage}, Case{"a b", kUsage}}) {
         // 2>&1 then >/dev/null: standard error goes where standard output went, and standard
         // output is discarded, so only the error text is captured.
-        e2e::ToolRun r = e2e::runTool("timeout 10 '" + sink + "' " + c.args + " 2>&1 >/dev/null");
+        e2e::ToolRun r = runSink(c.args + " 2>&1 >/dev/null");
         EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.output.rfind(c.said, 0), 0u) << c.args << ": " << r.output;
+        EXPECT_TRUE(startsWith(r.output, c.said)) << c.args << ": " << r.output;
     }
 }
 
@@ -47,20 +57,21 @@
         // The sink's first line names the loopback port it took.
         ASSERT_TRUE(sink.ready());
         const std::string prefix = "listening on 127.0.0.1:";
-        ASSERT_EQ(sink.line().rfind(prefix, 0), 0u) << sink.line();
+        ASSERT_TRUE(startsWith(sink.line(), prefix)) << sink.line();
         int fd = support::connectLoopback(std::stoi(sink.line().substr(prefix.size())));
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "ticket\r\n", 8), 8);
+        const std::string ticket = "ticket\r\n";
+        ASSERT_TRUE(support::sendAll(fd, ticket));
         ::close(fd);
         // The first job saved in an empty folder is printed-001.prn.
         const fs::path job = folder / "printed-001.prn";
         std::error_code ec;
-        // Polls up to 100 times at 50 ms, 5 s in all, until the file holds all 8 bytes; the
+        // Polls up to 100 times at 50 ms, 5 s in all, until the file holds the whole ticket; the
         // error_code form does not throw while the file does not exist yet.
-        for (int i = 0; i < 100 && fs::file_size(job, ec) != 8; ++i)
+        for (int i = 0; i < 100 && fs::file_size(job, ec) != ticket.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(job, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "ticket\r\n");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ticket);
     }
     fs::remove_all(folder);
 }
